`run_full_match` takes over the single stage observer for its own use. A tool that has already installed an observer gets none of the stages of that pair match, and finds no observer installed once the call returns. A benchmark therefore cannot collect full-match rows and watch the match's stages at the same time, and it has to reinstall its observer after each call. An observer that is installed before the call should receive every stage tapped during the match and still be installed afterwards. The rows and the decision stay as they are, and calls without an earlier observer behave as today.

The stage taps have room for one observer, held in the process-global `g_stage_tap`. `run_full_match` fills that slot with `collect` and the address of `out->rows`, runs `feature_match_80x64_ml`, and then calls `stage_tap_set(nullptr, nullptr)`. Whatever the slot held before is overwritten on the way in and never put back. The comment above the last call says so itself: an observer set earlier is not restored.

That costs a tool two things. Its observer misses the stages of this pair match, because `collect` looks at "pair.decision" and simply returns for any other name. The observer is also gone after the call, so it misses every later stage too until the tool installs it again. Nothing signals the loss, because a tap without an observer is a normal state.

Restoring the slot alone would solve only the second half. The tool would get its observer back, but there would still be a hole exactly where the pair match ran, and that is the part somebody measuring the matcher most likely wants to see. So I need both: pass each stage on while the match runs, and put the earlier observer back at the end.

I could leave this to the callers, by letting each one save `g_stage_tap` and reinstall it. That repeats the same lines in every tool and still cannot give them the stages in between, because only the function that owns the slot during the match can hand them on. Giving the tap layer a list of observers would be more general, but it changes the matcher's own code and its promise of one optional observer, for a need that exists only here.

The context therefore has to carry more than the rows. I introduce a small struct, `pair_observation`, with the rows pointer and a copy of the `stage_tap_state` found on entry. The row logic stays where it is and becomes `collect_row`, which takes the rows directly instead of casting them out of a `void*`. A new function, `observe_pair_match`, is what gets installed: it calls the earlier observer if there is one, and then `collect_row`.

The forwarding has to sit outside the row logic because of the name and size test at the top of that logic. A stage that is not a decision leaves the function there at once, so a forward placed after the test would deliver only decision taps. I call the earlier observer first, before any row is touched. Observers may only read a stage, so the order cannot change what ends up in the rows.

For installing and restoring I use a scope object, `pair_observation_scope`. Its constructor copies `g_stage_tap` and sets the new observer, and its destructor sets the saved pair again. This keeps the two halves together, and a return added to `run_full_match` later cannot skip the second one. The observer's context is now a member of that object, so a copy would restore the slot twice and the installed pointer would refer to only one of the two. I delete copying for that reason.

Take a match that taps "pair.coarse_pairs", then "pair.decision" with pass 0, site 1 and `decision_out` 0, then "pair.decision" with pass 0, site 2 and `decision_out` 1, while the tool has an observer installed that counts stages. Under the present lines the counter stays at 0, `out->rows` holds one row with decision 1 and site 2, and `g_stage_tap.observe` is null afterwards. Under the new lines the counter reaches 3, the row is the same, and the counting observer with its own context is in the slot again.

Without an earlier observer, the saved `observe` is null. The forwarding test fails for each stage, only `collect_row` runs, and the destructor passes the null back to `stage_tap_set`, which removes the observer just as the present last line does. The same three taps give the same single row and leave no observer behind. The existing benchmark programs should fall into this case, though whether any of them has an observer installed at that moment still has to be checked.

There is one consequence callers should know. An observer that stays installed now really sees the pair match, so one that gathers state, such as `identification_tap_observe`, would count the attempts of a `run_full_match` call made in the middle of its work. That is what observing means, and a tool that does not want it can remove its observer first. It also means that the context of an installed observer has to stay valid throughout the call, whereas today the observer is dropped without being used.

I do not try to handle an observer that replaces itself while the match runs. The tap's rules say that an observer must not call back into the library, and `stage_tap_set` is part of it, so the slot should not change between the constructor and the destructor. The signature of `run_full_match` stays as it is, and the description in the header, that the record tap is installed and removed again, still holds. The comments that do change are the one at the top of the file, which now mentions the handing on, and the one that said nothing is restored.

A test should install an observer that records stage names, run a pair that reaches its decision, and check three things: the names include stages other than "pair.decision", `g_stage_tap` holds the same function and context as before the call, and the rows equal those of a run without any observer. A second case should start with an empty slot and check that it is empty again afterwards. A pair that ends before its decision is worth adding too, since it gives no row but should still deliver its earlier stages to the observer.

@@ -3,7 +3,8 @@
  * identification. Both observers open a row at an attempt's first decision tap and afterwards
  * update only its decision and site, so the row keeps the record as first read. The identification
  * observer also counts attempts to group rows into pair matches, and fills in the pass values once
- * the pass has ended.
+ * the pass has ended. The single pair match installs its observer itself: an observer that is
+ * already set keeps receiving every stage through it, and is the installed one again afterwards.
  */
 #include "full_match_records.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-void collect(void* context, const stage_output* stage)
+// Opens or updates the row of the attempt a decision tap belongs to; any other stage leaves the
+// rows as they are.
+void collect_row(std::vector<full_match_row>* rows, const stage_output* stage)
 {
     // The size must match exactly, because the payload is copied whole into the struct.
     if (strcmp(stage->name, "pair.decision") != 0 || stage->bytes != sizeof(pair_decision_tap))
         return;
     pair_decision_tap tap;
     memcpy(&tap, stage->data, sizeof tap);
-    auto* rows = static_cast<std::vector<full_match_row>*>(context);
     // Within one pair match the pass number alone separates attempts: taps with passes 0, 0, 1
     // give two rows, the first holding the second tap's decision.
     if (rows->empty() || rows->back().pass != tap.pass)
@@ -29,6 +31,46 @@
     rows->back().decision = tap.decision_out;
     rows->back().site = tap.site;
 }
+
+// What the observer of one pair match works with: the rows it fills, and the observer that was
+// installed before it.
+struct pair_observation {
+    std::vector<full_match_row>* rows;
+    stage_tap_state earlier; // its observe is null when no observer was installed
+};
+
+// The observer installed during the pair match: hands the stage on, then collects from it.
+void observe_pair_match(void* context, const stage_output* stage)
+{
+    const auto* observation = static_cast<const pair_observation*>(context);
+    // Handed on here and not in collect_row, which returns early for every stage but the decision;
+    // the earlier observer is owed all of them.
+    if (observation->earlier.observe)
+        observation->earlier.observe(observation->earlier.context, stage);
+    collect_row(observation->rows, stage);
+}
+
+// Observes the pair match for as long as it lives. The taps have room for one observer only, so
+// the constructor keeps the one it finds and the destructor installs it again; with none found,
+// none is left behind.
+class pair_observation_scope {
+public:
+    explicit pair_observation_scope(std::vector<full_match_row>* rows) : observation_{rows, g_stage_tap}
+    {
+        stage_tap_set(observe_pair_match, &observation_);
+    }
+    ~pair_observation_scope()
+    {
+        stage_tap_set(observation_.earlier.observe, observation_.earlier.context);
+    }
+
+    // The installed context is the address of the member, so the object must stay where it is.
+    pair_observation_scope(const pair_observation_scope&) = delete;
+    pair_observation_scope& operator=(const pair_observation_scope&) = delete;
+
+private:
+    pair_observation observation_;
+};
 
 } // namespace
 
@@ -39,13 +81,14 @@
     float transform[9] = {};
     float score = 0;
     MatchFeatureVector record{};
-    stage_tap_set(collect, &out->rows);
+    // An observer of the caller's sees the stages of this match too, before the rows are updated.
+    // Its context must therefore stay valid during the call.
+    const pair_observation_scope scope(&out->rows);
     out->decision = feature_match_80x64_ml(const_cast<sub_template*>(in->probe), const_cast<sub_template*>(in->enrolled),
                                            nullptr, const_cast<ImgData*>(in->binary), in->max_pairs, &num_re,
                                            transform, 9, &score, const_cast<ImgData*>(in->source), 0, &record);
-    // The observer's context points into the caller's result, so it must not stay installed after
-    // the call. An observer set earlier is not restored.
-    stage_tap_set(nullptr, nullptr);
+    // The observation ends with the function, because it writes into the caller's result; its
+    // destructor puts back the observer that was set on entry, if any.
 }
 
 void full_match_csv_header(FILE* f) { fprintf(f, "pass,path_id,decision,site,"); }
